The tests that answer Cancel when a save asks to replace a shop file changed outside the program check too little. A declined save that still wrote the program's working copy would go unnoticed. Cancel must be shown to leave the files of the shop and the program unchanged, and the typed AGB text in its field.

The two declined saves are checked mostly through the shop file named in the question. For the AGB page, the test reads agb.html after Cancel and expects the unsaved mark to remain. Nothing looks at the program folder, although a save there also writes a working copy, agb.dat. For the products, the test reads products.js and counts the backup sets, which still leaves the other files out. So the promise that Cancel writes nothing is only partly tested.

Take a fault in which Cancel protects agb.html but the save goes on to write "Neue AGB" into agb.dat. Under the present checks the question is the expected one, agb.html still contains "von Hand" and the mark may still be set, so the test passes. With a snapshot from `everything()` taken just before the click, agb.dat differs afterwards and the comparison fails. With the program behaving as intended, both snapshots are equal. In the products case the save follows no change, so a wrongly written products.dat would probably hold the same bytes as before. There the snapshot mainly guards against other traces, such as a new entry in the remembered file states.

I could read agb.dat and products.dat one by one, but that would again name only the files I happen to think of. `everything()` already belongs to the fixture and covers the shop folders and the program folder. It lists files only, so an empty backup folder would escape it. For that reason the count of backup sets stays in the products test, and the AGB test gets the same count. `backup_sets()` also waits for the pruning of old sets, so I call it before taking the snapshot; otherwise files could disappear between the two snapshots for an unrelated reason.

Each snapshot has to come after the tab change and the preparation of the shop, so that only the click lies between the two states. config.ini can stay in the comparison, because a declined save has no reason to touch the settings. I also pin down that `memo_agb` still shows "Neue AGB", since an unsaved mark is of little use if the text itself is gone. The existing checks all stay, and the program itself needs no change.

@@ -93,8 +93,11 @@
     ui.clear_boxes();
     const std::string own_products = read_bytes(own_data() + "products.js");
     const std::size_t sets = backup_sets().size();
+    const auto before = everything();
 
-    save_products(); // Cancel
+    // Cancel: no file of the shop or of the program folder changes.
+    save_products();
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(confirmations(), std::vector<std::string>{outside_question("data/products.js")});
     EXPECT_EQ(read_bytes(own_data() + "products.js"), own_products);
     EXPECT_EQ(backup_sets().size(), sets);
@@ -132,7 +135,17 @@
     click_tab(form->page_texts);
     form->memo_agb->setPlainText(QStringLiteral("Neue AGB"));
     ui.clear_boxes();
-    QTest::mouseClick(form->button_agb, Qt::LeftButton); // Cancel
+    // The sets are counted too, as everything() lists files only; counting
+    // them first waits for the pruning of old sets.
+    const std::size_t sets = backup_sets().size();
+    const auto before = everything();
+
+    // Cancel: the new text reaches no file, the working copy included, and
+    // stays in its field.
+    QTest::mouseClick(form->button_agb, Qt::LeftButton);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(backup_sets().size(), sets);
+    EXPECT_EQ(form->memo_agb->toPlainText().toStdString(), "Neue AGB");
     EXPECT_EQ(confirmations(), std::vector<std::string>{outside_question("agb.html")});
     EXPECT_EQ(read_bytes(own.file("agb.html")), "<body>\r\nvon Hand\r\n<div>\r\n");
     EXPECT_TRUE(form->unsaved.has(content::agb));
